When the printer answers a WiFi join or leave request with an error, the program ignores that answer and waits for a change the printer has refused. The user should be told promptly what the printer said, and the usual final read and completion should still follow.

Both connectToWifi and disconnectFromWifi write the network choice and then test only w.ok. The communication library returns false only when the exchange itself fails. If the printer receives the command and rejects it, the call returns true and the printer's own text arrives in w.error, which is empty on success. Neither procedure looks at w.error in that case, so a refusal is treated like an accepted write and the text is lost.

Suppose a write gives w.ok true and w.error "invalid value". Today connectToWifi goes on to its waits, each of which may poll for 20 seconds by default, and probably ends with a timeout message that blames the wrong thing. disconnectFromWifi calls waitForWifiDisconnected and then reports either that WiFi timed out or no failure at all. With the check in place, the first reports "The printer refused the WiFi network: invalid value" and the second "The printer refused to leave the WiFi network: invalid value", and neither starts waiting. With an empty w.error both go on to their waits as before.

I could widen the existing condition to cover a non-empty w.error and emit connectToWifiCompleted directly. That branch suits a broken exchange, but here the printer is still answering, and the caller's map would keep the requested values instead of the printer's. finishWifiProcedure is meant for this: it does the final read that refreshes the caller's key set, logs one line on how the procedure went, and emits the completion. The completion therefore describes the final read, as it does after a timeout, and the refusal reaches the user through the error message.

A failed exchange must keep its present path, so the new check comes after the w.ok test. Tests should script a write reply that carries an error, for a join and for a leave. They should expect the printer's text in the error message, no polling between the write and the final read, and exactly one completion.

@@ -140,6 +140,13 @@
     const SettingsResult w = writePrinterSettings(name, &request);
     if (!w.ok) {
         emit connectToWifiCompleted(false, w.error);
+        return;
+    }
+    // The exchange went through, but the printer answered with an error: it
+    // has not taken the network, so there is no change to wait for.
+    if (!w.error.isEmpty()) {
+        finishWifiProcedure(
+            name, wifiMap, tr("The printer refused the WiFi network: %1").arg(w.error));
         return;
     }
 
@@ -176,6 +183,13 @@
         emit connectToWifiCompleted(false, w.error);
         return;
     }
+    // As in connectToWifi: after a refusal the network will not drop, and the
+    // printer's own text says more than a timeout would.
+    if (!w.error.isEmpty()) {
+        finishWifiProcedure(
+            name, wifiMap, tr("The printer refused to leave the WiFi network: %1").arg(w.error));
+        return;
+    }
     const bool left = waitForWifiDisconnected(name, &request, wifiWaitLimitMs());
     finishWifiProcedure(name, wifiMap,
         left ? QString()
